The GIF LZW unit test codes its images only at the default code size, with a 256-colour table and index 255 as transparent. The coder promises code sizes from 2 to 8, so the small ones, where the code width grows from 3 bits, go untested here. Please cover each code size, including one-row images down to a single pixel, run lengths around 8, lengths around 4096, and a picture whose texture changes part way. The image with its runs written whole is the yardstick for the length comparison, so its pixels should be checked as well. Keep today's three cases.

The test asks two things of an image whose unchanged pixels may go either way: that each pixel reads back as its colour or, where allowed, as transparent, and that the data is no longer than the form with its runs written whole. Both are the right questions, but they are put to three images only, and all three live in the same corner of the coder's range. `WriteAndRead` calls `PutScreen` with a count of 256 and never sets `CodeBits` on the `TGifImage`, so the declared default of 8 applies. The transparent index is a file-wide constant, 255.

That matters because `TGifLzw::Encode` is declared to take code sizes from 2 to 8, and the code size decides a good deal. The first codes are one bit wider than the code size and may grow to 12 bits. At size 8 the width starts at 9 and grows three times before it reaches 12. At size 2 it starts at 3 and can grow nine times. An error in when the width steps up would have far more room to show at the small sizes, and this test never goes there.

The second gap is in the comparison itself. The test writes `RunsWhole(Image)`, reads it back into `WholeScreen`, and then uses only its size. If that file came out wrong, `WholeSize` would still be a number and `EXPECT_LE` would still compare against it. A yardstick that is longer than it should be would make the check easier to pass, so its pixels need the same scrutiny as those of the first file.

The code size belongs in `TEitherImage`, because an image and its code size only make sense together: every pixel must be below two to the power of `CodeBits`, and one index must remain free for transparency. I therefore replace the constant 255 by a member function `Transparent()` that returns the highest index of the size. At size 8 that is still 255, so the present cases keep the same transparent index. At size 2 it is 3, and the pixels may use 0, 1 and 2.

The alternative is to pass a code size and a transparent index to `WriteAndRead` and `RunsWhole` as separate parameters. Then the two calls for one image could disagree, and the length comparison would set unlike things side by side. With the size in the struct, `RunsWhole` inherits it through its copy of the image, and both files are written with the same table and the same code size.

`WriteAndRead` then sizes the global colour table as `1 << Image.CodeBits`. `PutScreen` accepts any power of two from 2 to 256, so 4 to 256 is within its contract. I keep table and code size equal on purpose. An image with a small code size over a larger global table may be legal for the encoder too, but how the code size byte is written in that case still has to be checked, and it is a separate question from the one this test asks.

The three generators get the number of pixel values and the code size as parameters. Today's images must survive unchanged, so `MovedBands` is called with 64 values, `StillMostly` with 40 and `Noise` with 200, all at size 8. The seeds and the order of the random draws do not change, so the pixels are the same as now. The fixed colour 7 in `StillMostly` would not fit a 2-bit image, so it becomes `7 % Values`. With 40 values that is still 7, and with 3 values it is 1.

For each size from 2 to 8 the same generators run with every index except the transparent one in use. At size 8 that means 255 values, more than any of the present cases uses. This is also the tightest fit at every size, because the highest colour index sits directly below the transparent one, and a mix-up of the two would show as a wrong pixel.

Two kinds of image are missing altogether. The first is one whose content changes part way. The coder is documented to clear a full table only when its strings stop paying, and steady material gives it little reason to. I add a picture of 320 by 240 pixels in three parts of 80 rows: noise of the lower values, slanted stripes, then noise of the upper values. Each part has 25600 pixels, which probably fills the table within the first part, and strings learnt from one part help the next very little. I do not assert that a clear happens, since that is the coder's own decision. The test only requires that the result reads back and is not longer than the yardstick.

The second missing kind is the very small or exactly sized image. A frame in which nothing changed is reduced to one pixel by `FindChange`, so a picture of one pixel that may go either way is a real input to the exporter. A row of a single colour with lengths 1, 2, 7, 8 and 9 covers that and both sides of the run length at which `RunsWhole` switches to transparent. Lengths 4095, 4096 and 4097 surround the interval at which the coder compares its two forms. Each length is tried with all pixels changed and with all pixels unchanged.

Two rows at code size 2 show what to expect. A row of 7 unchanged pixels of value 1 stays in its colour when written whole, so every pixel of the second screen must be `Palette[1]`, which is 0x9E3779. With 8 pixels the run is written as index 3, and the whole second screen must be `TGifPicture::NotCovered`. In the first file either result is accepted for each pixel, because the coder is free to choose. With the present code neither row can be expressed at this size: the table has 256 entries and transparent is always 255.

The length check remains valid for all new images. The coder is documented to code both the form with whole runs and the form chosen pixel by pixel, and to keep the shorter one. The yardstick is written with the same screen, the same transparent index and the same code size, so the headers match and only the image data can differ. I keep `EXPECT_LE` and ask for no fixed byte counts, since those would pin down the coder's search rather than its promise.

The check on the second screen can be stricter than the one on the first, because nothing is optional there: the image is passed without `Either`. A pixel equal to `Whole.Transparent()` must read as not covered, and any other must show its palette colour. This also pins down `RunsWhole`'s use of the new transparent index. If it still wrote 255 into a 2-bit image, the pixel would lie outside the table and could not read back correctly.

For the structure, I keep the single test and its loop, and move the list of cases into a function that returns named images. The alternative is one test per code size, which would repeat the pixel loop or need a further helper around the assertions. The name of each new case includes its code size and, for the rows, the length and whether the pixels are unchanged, so a failure points at one image. All of the images together are a few megabytes at most, so building them up front is no concern. The file also starts to use `std::string` in more places, so I include `<string>` and `<vector>` directly.

@@ -2,6 +2,7 @@
 // their colour or as transparent: read back by giflib, each pixel shows its
 // colour or, where it may, is transparent; and the data is never longer
 // than the form that writes each run of such pixels whole, coded as it is.
+// Both hold at every code size the coder takes, 2 to 8 bits.
 
 #include "GifEncoder.h"
 #include "GifReader.h"
@@ -12,16 +13,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
-
-constexpr uint8_t Transparent = 255;
 
 struct TEitherImage {
     int32_t Width = 0;
     int32_t Height = 0;
-    std::vector<uint8_t> Pixels;
-    std::vector<uint8_t> Either;  // 1: may be written as Transparent
+    std::vector<uint8_t> Pixels;  // each below Transparent()
+    std::vector<uint8_t> Either;  // 1: may be written as Transparent()
+    int CodeBits = 8;
+
+    // The highest index of the code size.
+    uint8_t Transparent() const { return uint8_t((1 << CodeBits) - 1); }
 };
 
 TExportPalette Colours()
@@ -38,12 +43,13 @@
 {
     const TExportPalette Palette = Colours();
     TGifEncoder Encoder;
-    Encoder.PutScreen(Image.Width, Image.Height, Palette, 256);
+    Encoder.PutScreen(Image.Width, Image.Height, Palette, 1 << Image.CodeBits);
     TGifImage Coded;
     Coded.Rect = {0, 0, Image.Width, Image.Height};
     Coded.Pixels = &Image.Pixels;
     Coded.Either = WithEither ? &Image.Either : nullptr;
-    Coded.Transparent = Transparent;
+    Coded.Transparent = Image.Transparent();
+    Coded.CodeBits = Image.CodeBits;
     Encoder.PutImage(Coded);
     Encoder.Close();
     {
@@ -76,7 +82,7 @@
             !std::all_of(Image.Pixels.begin() + std::ptrdiff_t(At), Image.Pixels.begin() + std::ptrdiff_t(End),
                          [&](uint8_t Pixel) { return Pixel == Image.Pixels[At]; }))
             std::fill(Whole.Pixels.begin() + std::ptrdiff_t(At), Whole.Pixels.begin() + std::ptrdiff_t(End),
-                      Transparent);
+                      Image.Transparent());
         At = End;
     }
     return Whole;
@@ -84,14 +90,15 @@
 
 // Bands of 3 to 7 pixels of one colour that moved on by a pixel: each
 // band's first pixel changed, the rest of it did not (a palette cycle).
-TEitherImage MovedBands()
-{
-    TEitherImage Image{320, 60, {}, {}};
+// Here and below, the pixels take the values under Values.
+TEitherImage MovedBands(uint32_t Values, int CodeBits)
+{
+    TEitherImage Image{320, 60, {}, {}, CodeBits};
     std::mt19937 Random(5);
     for (int32_t Y = 0; Y < Image.Height; ++Y)
         for (int32_t X = 0; X < Image.Width;) {
             const int32_t Band = 3 + int32_t(Random() % 5);
-            const auto Colour = uint8_t(Random() % 64);
+            const auto Colour = uint8_t(Random() % Values);
             for (int32_t I = 0; I < Band && X < Image.Width; ++I, ++X) {
                 Image.Pixels.push_back(Colour);
                 Image.Either.push_back(I > 0 ? 1 : 0);
@@ -102,27 +109,82 @@
 
 // Large unchanged stretches of noise and of one colour, a few changed
 // pixels among them.
-TEitherImage StillMostly()
-{
-    TEitherImage Image{300, 70, {}, {}};
+TEitherImage StillMostly(uint32_t Values, int CodeBits)
+{
+    TEitherImage Image{300, 70, {}, {}, CodeBits};
     std::mt19937 Random(9);
     for (int32_t I = 0; I < Image.Width * Image.Height; ++I) {
         const bool Plain = (I / Image.Width) % 3 == 0;
-        Image.Pixels.push_back(Plain ? uint8_t(7) : uint8_t(Random() % 40));
+        Image.Pixels.push_back(Plain ? uint8_t(7 % Values) : uint8_t(Random() % Values));
         Image.Either.push_back(Random() % 50 != 0 ? 1 : 0);
     }
     return Image;
 }
 
-TEitherImage Noise()
-{
-    TEitherImage Image{97, 13, {}, {}};
+TEitherImage Noise(uint32_t Values, int CodeBits)
+{
+    TEitherImage Image{97, 13, {}, {}, CodeBits};
     std::mt19937 Random(3);
     for (int32_t I = 0; I < Image.Width * Image.Height; ++I) {
-        Image.Pixels.push_back(uint8_t(Random() % 200));
+        Image.Pixels.push_back(uint8_t(Random() % Values));
         Image.Either.push_back(uint8_t(Random() % 2));
     }
     return Image;
+}
+
+// Three parts, one under the other: noise of the lower values, slanted
+// stripes, noise of the upper values. The strings learnt from one part are
+// of little use to the next.
+TEitherImage ChangingTexture(uint32_t Values, int CodeBits)
+{
+    TEitherImage Image{320, 240, {}, {}, CodeBits};
+    std::mt19937 Random(11);
+    const uint32_t Half = (Values + 1) / 2;
+    for (int32_t Y = 0; Y < Image.Height; ++Y)
+        for (int32_t X = 0; X < Image.Width; ++X) {
+            const int32_t Part = Y / 80;
+            auto Value = uint32_t(Random() % Half);
+            if (Part == 1)
+                Value = uint32_t(X / 5 + Y) % Values;
+            else if (Part == 2)
+                Value += Values - Half;
+            Image.Pixels.push_back(uint8_t(Value));
+            Image.Either.push_back(Random() % 4 != 0 ? 1 : 0);
+        }
+    return Image;
+}
+
+// One row of one colour, all of it unchanged or all of it changed.
+TEitherImage OneRow(int32_t Length, bool Unchanged, int CodeBits)
+{
+    return {Length, 1, std::vector<uint8_t>(size_t(Length), uint8_t(1)),
+            std::vector<uint8_t>(size_t(Length), uint8_t(Unchanged ? 1 : 0)), CodeBits};
+}
+
+struct TCase {
+    std::string Name;
+    TEitherImage Image;
+};
+
+std::vector<TCase> Cases()
+{
+    std::vector<TCase> All = {{"moved bands", MovedBands(64, 8)},
+                              {"still mostly", StillMostly(40, 8)},
+                              {"noise", Noise(200, 8)}};
+    for (int CodeBits = 2; CodeBits <= 8; ++CodeBits) {
+        const std::string AtSize = ", code size " + std::to_string(CodeBits);
+        const uint32_t Values = (1u << CodeBits) - 1;  // all but the transparent one
+        All.push_back({"moved bands" + AtSize, MovedBands(Values, CodeBits)});
+        All.push_back({"still mostly" + AtSize, StillMostly(Values, CodeBits)});
+        All.push_back({"noise" + AtSize, Noise(Values, CodeBits)});
+        All.push_back({"changing texture" + AtSize, ChangingTexture(Values, CodeBits)});
+        // Around the run length of RunsWhole, and around the coder's MarkEvery.
+        for (const int32_t Length : {1, 2, 7, 8, 9, 4095, 4096, 4097})
+            for (const bool Unchanged : {false, true})
+                All.push_back({(Unchanged ? "unchanged row of " : "changed row of ") + std::to_string(Length) + AtSize,
+                               OneRow(Length, Unchanged, CodeBits)});
+    }
+    return All;
 }
 
 }  // namespace
@@ -131,11 +193,7 @@
 {
     TScratchFolder Scratch;
     const TExportPalette Palette = Colours();
-    const struct {
-        const char* Name;
-        TEitherImage Image;
-    } Cases[] = {{"moved bands", MovedBands()}, {"still mostly", StillMostly()}, {"noise", Noise()}};
-    for (const auto& Case : Cases) {
+    for (const TCase& Case : Cases()) {
         SCOPED_TRACE(Case.Name);
         const TEitherImage& Image = Case.Image;
         std::vector<uint32_t> Screen;
@@ -146,8 +204,15 @@
             const bool Left = Image.Either[I] && Screen[I] == TGifPicture::NotCovered;
             ASSERT_TRUE(Shown || Left) << "pixel " << I;
         }
+        const TEitherImage Whole = RunsWhole(Image);
         std::vector<uint32_t> WholeScreen;
-        const size_t WholeSize = WriteAndRead(Scratch.File("whole.gif"), RunsWhole(Image), false, WholeScreen);
+        const size_t WholeSize = WriteAndRead(Scratch.File("whole.gif"), Whole, false, WholeScreen);
+        ASSERT_EQ(WholeScreen.size(), Whole.Pixels.size());
+        for (size_t I = 0; I < WholeScreen.size(); ++I) {
+            const bool Covered = Whole.Pixels[I] != Whole.Transparent();
+            ASSERT_EQ(WholeScreen[I], Covered ? Palette[Whole.Pixels[I]] : TGifPicture::NotCovered)
+                << "pixel " << I << ", runs written whole";
+        }
         EXPECT_LE(Size, WholeSize);
     }
 }
